When the global fire interval factor drops below 1, towers shoot more often, but the turret's firing frames and the Parvel's recoil still play at normal speed. If the shortened interval is too brief for them, the next shot starts while the previous sequence is still running on the same turret.

Towers paced by the attack tick should speed up the whole firing sequence, including the moment the shot leaves, just enough to fit, but by no more than the factor itself. Sequences that already fit, and kinds 53 and 56, should keep their present speed.

attackTick computes its interval as the level's fire interval in milliseconds times 0.001 times fireIntervalFactor, so a factor below 1 makes shots come sooner. fire knows nothing of that factor. It takes frameDelay straight from define->fireFrameDelay, so the firing sequence lasts just as long when the gap between shots is halved.

The sequence is more than the frames before the shot. The steps vector holds the firing action, then the callback to shoot, and for kinds 64 and 65 a recoil follows. That recoil has thirteen entries: four times 4, then eight entries alternating 5 and 6 or running through 5 to 8 twice, then a final 1. It is the longest part of the sequence for many plausible definitions, so these two kinds are the ones most likely to run out of time.

Take a kind 64 definition with an interval of 800 ms, a fireFrameCount of 8 and a fireFrameDelay of 0.03 s. Frames 2 to 8 are seven frames, and with the recoil that makes twenty, so the sequence takes 0.6 s. At factor 1 it fits in 0.8 s. At factor 0.5 the interval is 0.4 s, and today the next sequence can begin while the earlier one still has about 0.2 s of recoil to play. Both then set frames on one turret.

With the new calculation, 0.4 divided by 0.6 gives a scale of two thirds. frameDelay becomes 0.02 s and the twenty frames take 0.4 s. The shot leaves after seven frames, so the callback comes after 0.14 s instead of 0.21 s. That earlier launch is a visible consequence and I want it, because the shot is meant to match the last firing frame. Delaying the callback separately would break that match.

The simplest alternative is to multiply fireFrameDelay by the factor every time. I decide against it because it also hurries short animations that have plenty of room. A tower that plays three frames of 0.05 s needs 0.15 s, which fits easily in 0.4 s, and there is no reason to change its look or its launch delay. So the scale is 1 whenever the full length fits the shortened interval.

The opposite alternative is to squeeze every sequence into the interval whatever it takes. That would also speed up definitions whose animation is already longer than the interval at normal pace, which is a different decision from the one wanted here. I therefore use the factor as a lower limit for the scale. If the kind 64 example had a frame delay of 0.05 s, its sequence would take 1.0 s against a normal interval of 0.8 s. At factor 0.5 it shrinks to 0.5 s against 0.4 s, so it overlaps in the same proportion as before and no worse. At a factor of 1 or more the scale is always 1.

Stopping the previous sequence when a new shot begins would remove overlap too, but the callback to shoot is one of its steps. Cutting the sequence short before that step would lose a reserved shot, so I leave running sequences alone. This also means that a sequence started just before the factor drops finishes at the pace it began with, and only the following one is faster.

Kinds 53 and 56 need care. startAttack can call fire for them directly, so the interval does not describe the time they have. Kind 56 also loops its firing animation, and a loop created during a speed-up would probably keep the faster pace after the speed-up ends. Both kinds keep the plain fireFrameDelay. A non-positive interval, which attackTick treats as never firing, also gives a scale of 1, and so does a factor of zero, so there is no division that depends on a missing length.

To know the length before the firing action is built, fire needs the number of recoil frames early. I move the construction of that list into recoilRows, which returns an empty vector for the other kinds, and the later block plays the same list when it is not empty. Spinning kinds count as one frame delay, since their rotation lasts exactly that. Frames missing from the cache are skipped when the recoil is assembled, so the count can only overestimate its length. The conversion to a scaled interval goes into scaledFireInterval, with the multiplication unchanged, so that attackTick and fire cannot disagree about it. I still have to check that the recoil's own animation takes the same frameDelay.

A test should set fireIntervalFactor to 0.5 and pin three cases: a kind 64 sequence that only just fails to fit, one that is too long even at normal pace, and a short one that keeps its timing. It should also confirm that factor 1 leaves the launch moment where it is and that kind 56 ignores the factor. Exact boundaries deserve a small tolerance, because actions advance in whole frames and a sequence that exactly fills its interval may still touch the next one for a frame.

@@ -2,8 +2,9 @@
  * Runs a tower's attack cycle. startAttack may first turn the turret toward where the target will
  * be, then either calls fire directly or starts attackTick. attackTick drops a dead or
  * out-of-range target and otherwise calls fire once both the summed tick time and the scaled
- * wall-clock time pass the fire interval. fire plays the firing animation, reserves projectiles
- * from the tower's pool and ends in shoot, which launches the next reserved shot or retargets. The
+ * wall-clock time pass the fire interval. fire plays the firing animation, sped up when a shortened
+ * interval leaves too little time for it, reserves projectiles from the tower's pool and ends in
+ * shoot, which launches the next reserved shot or retargets. The
  * pool is the projectiles array, scanned in a circle by findProjectile starting after
  * preparedIndex or firingIndex; launchFragments sends secondary shots from a hit point to live
  * obstacles.
@@ -27,6 +28,7 @@
 #include "sprites/KSAnimation.h"
 #include "sprites/KSSpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,42 @@
 
 bool isSpinningKind(int kind) { return kind == 52 || kind == 55; }
 bool isArrowKind(int kind) { return kind == 57 || kind == 60 || kind == 62; }
+
+// Milliseconds become seconds and are scaled by the global factor. For example, 800 ms with a
+// factor of 0.5 gives 0.4 s.
+double scaledFireInterval(int intervalMs)
+{
+    return static_cast<double>(intervalMs) * 0.001 * static_cast<double>(DataModel::getModel()->fireIntervalFactor);
+}
+
+// The share of its normal length that a firing sequence gets. Only a shortened interval that the
+// sequence does not fit speeds it up, and never by more than the factor. For example, 0.6 s in an
+// interval cut from 0.8 s to 0.4 s gives 2/3.
+double firingTimeScale(double fullSeconds, int intervalMs)
+{
+    const double factor = static_cast<double>(DataModel::getModel()->fireIntervalFactor);
+    const double interval = scaledFireInterval(intervalMs);
+    if (factor >= 1.0 || interval <= 0.0 || fullSeconds <= interval)
+        return 1.0;
+    return std::max(factor, interval / fullSeconds);
+}
+
+// Frame indexes of the Parvel's recoil after the shot; empty for the other kinds.
+std::vector<int> recoilRows(int kind)
+{
+    if (kind != 64 && kind != 65)
+        return {};
+    std::vector<int> rows{4, 4, 4, 4};
+    if (kind == 65) {
+        for (int i = 0; i < 4; ++i)
+            rows.insert(rows.end(), {5, 6});
+    } else {
+        for (int i = 0; i < 2; ++i)
+            rows.insert(rows.end(), {5, 6, 7, 8});
+    }
+    rows.push_back(1);
+    return rows;
+}
 } // namespace
 
 // With no target, the tower only goes back to searching. A turning tower first rotates, and the
@@ -125,10 +163,7 @@
     const int intervalMs = define->getFireInterval(level);
     if (intervalMs <= 0)
         return;
-    // Milliseconds become seconds and are scaled by the global factor. For example, 800 ms with a
-    // factor of 0.5 gives 0.4 s.
-    const double interval =
-        static_cast<double>(intervalMs) * 0.001 * static_cast<double>(DataModel::getModel()->fireIntervalFactor);
+    const double interval = scaledFireInterval(intervalMs);
     const double now = wallClockSeconds();
     // A lastFireTime of 0 means no shot yet. After that, real time since the last shot is
     // multiplied by the scheduler's time scale, so at double speed 0.25 s of wall time counts as
@@ -150,7 +185,16 @@
 void Tower::fire()
 {
     const int kind = getKind();
-    const float frameDelay = static_cast<float>(define->fireFrameDelay);
+    const std::vector<int> recoil = recoilRows(kind);
+    float frameDelay = static_cast<float>(define->fireFrameDelay);
+    // startAttack can fire kinds 53 and 56 directly, so the interval does not limit their time.
+    if (kind != 53 && kind != 56) {
+        // A spin lasts one frame delay; the other kinds play frames 2 to fireFrameCount.
+        const int firingFrames = isSpinningKind(kind) ? 1 : std::max(define->fireFrameCount - 1, 0);
+        const double fullSeconds = define->fireFrameDelay * (firingFrames + static_cast<int>(recoil.size()));
+        frameDelay = static_cast<float>(define->fireFrameDelay *
+                                        firingTimeScale(fullSeconds, define->getFireInterval(level)));
+    }
     KSFiniteTimeAction* firing = nullptr;
     // Spinning kinds rotate the turret by turretTurn instead of playing frames. The other kinds
     // animate from frame 2 and go back to the original frame only below kind 64.
@@ -188,21 +232,11 @@
     // The shot is released by the callback after the firing animation, so the launch matches its
     // last frame.
     std::vector<KSFiniteTimeAction*> steps{firing, KSCallFunc::create(this, callfunc_selector(Tower::shoot))};
-    if (kind == 64 || kind == 65) {
-        // The Parvel's recoil after the shot.
-        std::vector<int> rows{4, 4, 4, 4};
-        if (kind == 65) {
-            for (int i = 0; i < 4; ++i)
-                rows.insert(rows.end(), {5, 6});
-        } else {
-            for (int i = 0; i < 2; ++i)
-                rows.insert(rows.end(), {5, 6, 7, 8});
-        }
-        rows.push_back(1);
+    if (!recoil.empty()) {
         KSArray* frames = KSArray::create();
         // Frames missing from the cache are skipped. If none are found, the recoil step is left
         // out.
-        for (int index : rows)
+        for (int index : recoil)
             if (KSSpriteFrame* frame = frameFor(define->frameFormat, level, index))
                 frames->addObject(frame);
         if (frames->count() > 0)
